Each model comparison test stops after five differences, and every differing input counts, even when several shrink to the same small case. One common fault can therefore use up the allowance and hide rarer ones. A shortened test also does not say that cases were skipped, and differences from the token and byte tests all carry the same name.

Inputs that shrink to the same report should count as one difference. Each test should end with a short overview naming the inputs behind each difference, and say how many cases were left out. MOUNTPROFILE_MODEL_DIFFERENCES should set the allowance, still five by default.

`Comparer::use` counts one difference for every input on which the library and the model disagree, and it returns at once when `differences_` is 5. It adds to the counter without looking at what `difference` returns. The counter therefore measures how many inputs disagreed, not how many separate disagreements there are.

This matters most for the generated files. Neighbouring seeds are likely to run into the same fault, because one construct that the two sides read differently can turn up in many files. Shrinking then probably brings those files down to the same small input, and the output holds the same report five times. Every later seed is skipped, including any that would have shown something else.

Take a run that starts at seed 1, where seeds 3, 4, 5, 9 and 12 shrink to the same report and seed 40 shrinks to a different one. Today the fifth difference comes with seed 12. From seed 13 on, `use` returns before it compares anything, so `compared()` stays at 12 and seed 40 is never looked at. The output has five copies of one report and no hint of the second fault.

With the new behaviour, seed 3 prints its report and the other four seeds are recorded as repeats of it. The number of distinct differences is 1, so the run goes on, and seed 40 prints a second report. The overview at the end then has one entry for five inputs and one entry for a single input, each with the names of its seeds.

I have to decide what makes two differences the same. I use the whole report, that is the shrunk case together with both outcomes. A coarser key, such as only the line in which the outcomes part, would merge more inputs, but it could also merge two faults that happen to show in the same line. A test that exists to find disagreements should rather show one too many than hide one. All cases of a test go through the same `LibraryRun`, so its temporary directory should not make equal reports unequal.

The line in which the outcomes part is still useful as a label, because a full report is too long for an overview. `partingLines` finds the first character that differs, goes back to the start of that line and takes the line from both texts. For the texts "a\nbc\nd\n" and "a\nbd\nd\n" the common part is "a\nb", so the line starts at index 2 and the label is "library: bc | model: bd".

Two edge cases of that function deserve care. When the first line already differs, the common part has no line end, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. When one text is the beginning of the other, the start may equal the length of the shorter text. `substr` accepts that position and gives an empty line, so the label simply shows nothing on that side.

Counting only distinct differences has a price. Every disagreeing input must be shrunk before I know whether it is a repeat, and `shrunk` calls `differs`, which runs the library again for each candidate. If a fault shows in a large share of the files, a run without a second limit could spend most of its time shrinking the same thing. So repeats have a limit of their own, 50, after which the test also stops comparing. A rare fault can still be missed behind a very common one, but the test then says that it left cases out.

The allowance of distinct differences is read through `environmentNumber`, like the other two settings, with 5 as the default. That function returns 0 for a text that is not a number, because `strtoull` does. An allowance of 0 would mean that nothing is compared at all, and the test of generated files would fail without having looked at a single file. `Differences` therefore treats 0 as 1.

Stopping early also has to be visible. The token test expects more than 10000 compared cases, and it reads the count of valid outcomes with `at`, which throws when there is none. After an early stop these checks can fail for no reason other than the stop. I leave them exactly as they are, and have `sumUp` report the number of cases left out before they run, so the cause stands above the consequence. The number counts the calls that were really skipped, so a test whose last case reaches the allowance does not claim to have skipped anything.

I considered letting the destructor of `Comparer` print the overview, which would spare each test a call. It would run after the final checks, though, and so put the explanation behind the failures it explains. An explicit call between the comparisons and the checks gives the right order, and there are only four tests that need it.

The names have to change as well. The token test passes "a token changed" for every input and the byte test passes "a byte", so an overview would list the same words again and again. Both now number their inputs from `compared() + 1`, which makes the first one "token change 1" or "byte 1". The seeds and the folder names of the conformance cases already tell inputs apart, so they stay.

The bookkeeping should be testable even though the library and the model are meant to agree, in which case no real difference is at hand. That is why it sits in `Differences`, apart from `Comparer`, which owns the `LibraryRun`. A test can feed it made-up reports and pin down that a repeat returns false and does not use up the allowance, that a second report does, and that the overview groups the names. It should also check that 50 repeats are enough and that an allowance of 0 still lets one difference through. A second test covers `partingLines` with a later line, the first line and a text that ends early.

What a passing run does stays the same apart from the new names, which are only printed for a difference: the same cases go through `compare`, the outcome kinds are counted as before, and the overview is an empty string. A failing run gives one failure for each distinct difference instead of one for each input, and possibly one more for the cases left out. The test still fails whenever any input disagrees, because the first input with a given report always adds a failure. The comment at the top has to name the new setting and explain how inputs are grouped, since that is where someone starting a long run looks.

@@ -1,15 +1,19 @@
 // Compares the library with a second, independent reading of the language: a small model that shares no code
 // with it reads the same generated files, and both must come to the same tokens, records, errors and traces.
 //
-// Four tests: generated files, every change of one token in a line of each construct, every byte where the
-// lexer treats bytes in a way of its own, and the inputs of the conformance cases. The first takes a few
-// thousand files in a run of the test suite. A long run takes these environment variables:
+// Four tests compare: generated files, every change of one token in a line of each construct, every byte
+// where the lexer treats bytes in a way of its own, and the inputs of the conformance cases. The first takes
+// a few thousand files in a run of the test suite. Two more tests check how differences are summed up.
+// A long run takes these environment variables:
 //   MOUNTPROFILE_MODEL_CASES  how many files (default 3000)
 //   MOUNTPROFILE_MODEL_SEED   seed of the first file, the others take the numbers after it (default 1)
+//   MOUNTPROFILE_MODEL_DIFFERENCES  how many distinct differences a test shows before it ends (default 5);
+//                                   this one holds for all four tests
 // for example
 //   MOUNTPROFILE_MODEL_CASES=50000 MOUNTPROFILE_MODEL_SEED=7 ModelTest --gtest_filter='*Generated*'
 // The same seed gives the same file on every machine: to look at a single difference again, give its seed and
-// one case. What is printed of a difference is a shrunk input, ready to become a case of its own.
+// one case. What is printed of a difference is a shrunk input, ready to become a case of its own. Inputs that
+// shrink to the same report are one difference; their names are listed at the end of the test.
 
 #include "model/Bytes.h"
 #include "model/Corpus.h"
@@ -22,8 +26,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace Model {
 namespace {
@@ -82,29 +89,93 @@
     return out;
 }
 
-std::string difference( const Case& input, LibraryRun& library ) {
+/// The first line in which the two texts differ, as each of them has it; empty where a text has ended.
+std::string partingLines( const std::string& library, const std::string& model ) {
+    const auto parting = std::mismatch( library.begin(), library.end(), model.begin(), model.end() ).first;
+    // Without a line end before it, npos + 1 gives 0.
+    const std::size_t start = std::string( library.begin(), parting ).rfind( '\n' ) + 1;
+    const auto lineOf = [start]( const std::string& text ) {
+        return text.substr( start, text.find( '\n', start ) - start );
+    };
+    return "library: " + lineOf( library ) + " | model: " + lineOf( model );
+}
+
+struct Difference {
+    std::string report;  ///< the shrunk input, and what both made of it
+    std::string parting; ///< the first line in which they differ
+};
+
+Difference difference( const Case& input, LibraryRun& library ) {
     const auto differs = [&]( const Case& candidate ) {
         const Comparison both = compare( candidate, library );
         return both.library != both.model;
     };
     const Case smallest = shrunk( input, differs );
     const Comparison both = compare( smallest, library );
-    return caseText( smallest ) + "--- library\n" + both.library + "--- model\n" + both.model;
-}
-
-/// Compares case by case, and ends a test early when it has shown enough differences.
+    return { caseText( smallest ) + "--- library\n" + both.library + "--- model\n" + both.model,
+             partingLines( both.library, both.model ) };
+}
+
+/// The distinct differences of a test, each with the names of all inputs that shrank to it.
+class Differences {
+  public:
+    /// Shrinking takes many runs of the library, so there is an end to repeats too.
+    static constexpr std::size_t repeatLimit = 50;
+
+    /// @param limit how many distinct ones are enough; 0 counts as 1.
+    explicit Differences( std::uint64_t limit ) : limit_( std::max<std::uint64_t>( limit, 1 ) ) {}
+
+    /// @return whether the difference is a new one.
+    bool add( const Difference& found, const std::string& name ) {
+        for ( auto& [known, names] : found_ ) {
+            if ( known.report == found.report ) {
+                names.push_back( name );
+                ++repeats_;
+                return false;
+            }
+        }
+        found_.emplace_back( found, std::vector<std::string>{ name } );
+        return true;
+    }
+    [[nodiscard]] bool enough() const { return found_.size() >= limit_ || repeats_ >= repeatLimit; }
+    [[nodiscard]] std::string summary() const {
+        std::string out;
+        for ( const auto& [known, names] : found_ ) {
+            out += std::to_string( names.size() ) + " x " + known.parting + '\n';
+            for ( const std::string& name : names )
+                out += "    " + name + '\n';
+        }
+        return out;
+    }
+
+  private:
+    std::uint64_t limit_;
+    std::size_t repeats_ = 0;
+    std::vector<std::pair<Difference, std::vector<std::string>>> found_;
+};
+
+/// Compares case by case, and ends a test early when it has found enough differences.
 class Comparer {
   public:
     void use( const Case& input, const std::string& name ) {
-        if ( differences_ == 5 )
+        if ( differences_.enough() ) {
+            ++leftOut_;
             return;
+        }
         ++compared_;
         const Comparison both = compare( input, library_ );
         ++kinds_[both.kind];
         if ( both.library == both.model )
             return;
-        ++differences_;
-        ADD_FAILURE() << name << '\n' << difference( input, library_ );
+        const Difference found = difference( input, library_ );
+        if ( differences_.add( found, name ) )
+            ADD_FAILURE() << name << '\n' << found.report;
+    }
+    /// For the end of a test, before its own checks: lists the differences and tells of cases left out.
+    void sumUp() const {
+        std::cout << differences_.summary();
+        if ( leftOut_ > 0 )
+            ADD_FAILURE() << leftOut_ << " cases were left out after enough differences";
     }
     [[nodiscard]] std::uint64_t compared() const { return compared_; }
     /// How many cases came to which kind of outcome.
@@ -114,7 +185,8 @@
     LibraryRun library_;
     std::uint64_t compared_ = 0;
     std::map<std::string, std::uint64_t> kinds_;
-    unsigned differences_ = 0;
+    std::uint64_t leftOut_ = 0;
+    Differences differences_{ environmentNumber( "MOUNTPROFILE_MODEL_DIFFERENCES", 5 ) };
 };
 
 TEST( Model, ReadsGeneratedFilesAsTheLibraryDoes ) {
@@ -123,6 +195,7 @@
     Comparer comparer;
     for ( std::uint64_t seed = first; seed < first + count; ++seed )
         comparer.use( caseOf( seed ), "seed " + std::to_string( seed ) );
+    comparer.sumUp();
     for ( const auto& [kind, files] : comparer.kinds() )
         std::cout << files << ' ' << kind << '\n';
     EXPECT_TRUE( count < 3000 || comparer.kinds().size() == 4 ) << "a kind of outcome was never generated";
@@ -130,14 +203,20 @@
 
 TEST( Model, ReadsEveryChangeOfOneTokenAsTheLibraryDoes ) {
     Comparer comparer;
-    forEveryChangeOfOneToken( [&]( const Case& input ) { comparer.use( input, "a token changed" ); } );
+    forEveryChangeOfOneToken( [&]( const Case& input ) {
+        comparer.use( input, "token change " + std::to_string( comparer.compared() + 1 ) );
+    } );
+    comparer.sumUp();
     EXPECT_GT( comparer.compared(), 10000U );
     EXPECT_GT( comparer.kinds().at( "valid" ), 500U );
 }
 
 TEST( Model, ReadsEveryByteAsTheLibraryDoes ) {
     Comparer comparer;
-    forEveryByte( [&]( const Case& input ) { comparer.use( input, "a byte" ); } );
+    forEveryByte( [&]( const Case& input ) {
+        comparer.use( input, "byte " + std::to_string( comparer.compared() + 1 ) );
+    } );
+    comparer.sumUp();
     EXPECT_GT( comparer.compared(), 12000U );
 }
 
@@ -145,7 +224,34 @@
     Comparer comparer;
     for ( const auto& folder : corpusFolders() )
         comparer.use( corpusCase( folder ), folder.filename() );
+    comparer.sumUp();
     EXPECT_GT( comparer.compared(), 100U );
+}
+
+TEST( Model, FindsTheFirstLineInWhichTwoTextsDiffer ) {
+    EXPECT_EQ( partingLines( "a\nbc\nd\n", "a\nbd\nd\n" ), "library: bc | model: bd" );
+    EXPECT_EQ( partingLines( "a\n", "b\n" ), "library: a | model: b" );
+    EXPECT_EQ( partingLines( "a\n", "a\nb\n" ), "library:  | model: b" );
+}
+
+TEST( Model, CountsInputsWithTheSameReportAsOneDifference ) {
+    Differences differences( 2 );
+    EXPECT_TRUE( differences.add( { "one", "p" }, "seed 3" ) );
+    EXPECT_FALSE( differences.add( { "one", "p" }, "seed 4" ) );
+    EXPECT_FALSE( differences.enough() );
+    EXPECT_TRUE( differences.add( { "two", "p" }, "seed 40" ) );
+    EXPECT_TRUE( differences.enough() );
+    EXPECT_EQ( differences.summary(), "2 x p\n    seed 3\n    seed 4\n1 x p\n    seed 40\n" );
+
+    Differences repeated( 2 );
+    repeated.add( { "one", "p" }, "first" );
+    for ( std::size_t repeat = 0; repeat < Differences::repeatLimit; ++repeat ) {
+        EXPECT_FALSE( repeated.enough() );
+        repeated.add( { "one", "p" }, "again" );
+    }
+    EXPECT_TRUE( repeated.enough() );
+
+    EXPECT_FALSE( Differences( 0 ).enough() );
 }
 
 } // namespace
